Matching the answers of a camera search to the known cameras gets needlessly expensive as their number grows. For each answer, the transport goes through the known cameras that are still unmatched and fetches a full copy of each one's listing, only to compare two fields. With up to 1024 remembered cameras, that can mean hundreds of thousands of listing copies per search, made while the transport's lock is held. The effort should grow roughly in step with the number of cameras and answers. The cameras found, their handles and their order must stay as they are.

`Discover` copies `m_cameras` into `absent` and then calls `TakeMatch` once per listing. `TakeMatch` runs `std::find_if` over the cameras that remain in `absent`, and its predicate calls `GetListing` on each of them up to the first match. `GetListing` returns a `DeviceListing` by value, which carries an interface type and six strings, and it probably locks the camera's own mutex to do so. The predicate then looks only at `interfaceType` and `id`, so most of each copy is thrown away.

The cost depends on the order of the answers. If 1024 known cameras answer in the order of `m_cameras`, each search hits the first element, and only the `erase` at the front moves the rest. If they answer in reverse order, the first search makes 1024 copies, the next 1023, and so on, which adds up to 524,800. An answer that matches no known camera always costs one copy per camera still in `absent`. All of this happens after the `lock_guard` on `m_mutex` is taken.

The cameras' listings do not need to be fetched again for each answer. A camera that gets a new listing through `SetListing` has already left `absent`, and the new listing has the same `interfaceType` and `id` as the old one, since that is how it was matched. So I can read each known camera's listing once, before the loop, and build an ordered index from that pair to the camera's position in `absent`. `TakeMatch` then becomes a lookup in this index. I key it on the two fields that are compared now and leave the address out, because the address may change while a camera is away.

The simplest index would map the key straight to the camera handle and replace `absent` altogether. That would break the order of the result. The final `std::copy_if` appends the controlled cameras that did not answer, and it does so in the order of `m_cameras`. Iterating over a map would give them in the order of their keys instead. I therefore keep `absent` and let the index hold positions.

Positions are only usable if they stay valid, so `TakeMatch` can no longer erase from the vector. It swaps the handle out and leaves a null pointer in that place. This also avoids moving the remaining handles on every match. The consequence is that the `std::copy_if` predicate now meets null handles, so it has to test the pointer before it calls `IsControlled`.

Keys that occur twice need some care. The existing comment says that Aravis shows only one of two devices with the same id, so this should not normally arise. Still, the present code has a defined result: the earliest matching camera is taken first, and a second answer with the same key gets the next one or a new camera. A `std::map` would silently drop one of the two. I use `std::multimap`, which keeps equal keys in insertion order, and I look up with `lower_bound`, because `find` may return any of the equal elements. Since `lower_bound` also returns the next greater key when there is no match, the key must be compared afterwards.

Take known cameras A, B and C, with A and C under control, and a search that only B answers. Today `TakeMatch` fetches the listings of A and B, erases B, and leaves `absent` as A, C; the result is B, A, C. With the index, the three listings are read once, B is found by its key, and `absent` becomes A, null, C. The predicate skips the null, and the result is again B, A, C. Here the index reads one listing more than the scan, which does not matter next to a search that takes about a second. For the reversed answers of 1024 cameras it reads 1024 listings instead of 524,800.

Cameras created during the loop go into `m_cameras` but not into `absent`, and that stays so; they are not in the index either. The check against `kMaxCameras` is untouched and still applies to an answer without a match. No signature in the header changes, and the index lives only for one call, so there is nothing to keep in step between searches.

A test should pin down the behaviour rather than the speed. It should check that a camera that answers from another address keeps its handle, that answers in reverse order produce cameras in the order of the answers, and that controlled cameras that stay silent follow at the end in the order in which they became known. The last case should have a matched camera between two silent ones, so that the null place is exercised. Whether `ListDevices` can be replaced in a test still has to be checked.

@@ -4,6 +4,9 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DeviceListing.h"
 #include "FormatText.h"
@@ -17,19 +20,38 @@
 
 constexpr std::size_t kMaxCameras = 1024;  // remembered; more answers are an attack, or another network's
 
-/// Takes the camera that is meant out of the list. Its address may have changed while it was away. Of two
+/// What a camera is known by. Its address is no part of it: that may have changed while it was away. Of two
 /// devices with one id Aravis shows only one.
-boost::shared_ptr<GenicamCamera> TakeMatch(const DeviceListing& listing,
+using DeviceKey = std::pair<InterfaceType, std::string>;
+
+/// The places of cameras in their list; under one key, the earlier place comes first.
+using CameraPlaces = std::multimap<DeviceKey, std::size_t>;
+
+DeviceKey MakeKey(const DeviceListing& listing) {
+    return DeviceKey(listing.interfaceType, listing.id);
+}
+
+/// Asks each camera for its listing once.
+CameraPlaces FindPlaces(const std::vector<boost::shared_ptr<GenicamCamera>>& cameras) {
+    CameraPlaces places;
+    for (std::size_t place = 0; place < cameras.size(); ++place) {
+        places.emplace(MakeKey(cameras[place]->GetListing()), place);
+    }
+    return places;
+}
+
+/// Takes the camera that is meant out of the list, and leaves null in its place: the other places stay valid.
+/// Null if there is no such camera.
+boost::shared_ptr<GenicamCamera> TakeMatch(const DeviceListing& listing, CameraPlaces* pPlaces,
                                            std::vector<boost::shared_ptr<GenicamCamera>>* pCameras) {
-    const auto found = std::find_if(pCameras->begin(), pCameras->end(), [&](const auto& pCamera) {
-        const DeviceListing known = pCamera->GetListing();
-        return known.interfaceType == listing.interfaceType && known.id == listing.id;
-    });
-    if (found == pCameras->end()) {
+    const DeviceKey key = MakeKey(listing);
+    const auto found = pPlaces->lower_bound(key);  // the first of this key, or what follows it
+    if (found == pPlaces->end() || found->first != key) {
         return nullptr;
     }
-    const auto pCamera = *found;
-    pCameras->erase(found);
+    boost::shared_ptr<GenicamCamera> pCamera;
+    pCamera.swap((*pCameras)[found->second]);
+    pPlaces->erase(found);
     return pCamera;
 }
 
@@ -52,10 +74,11 @@
     }
     const std::vector<DeviceListing> listings = ListDevices();
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    std::vector<CameraHandle> absent = m_cameras;
+    std::vector<CameraHandle> absent = m_cameras;  // null where a camera has answered
+    CameraPlaces places = FindPlaces(absent);
     pCameras->clear();
     for (const DeviceListing& listing : listings) {
-        CameraHandle pCamera = TakeMatch(listing, &absent);
+        CameraHandle pCamera = TakeMatch(listing, &places, &absent);
         if (pCamera) {
             pCamera->SetListing(listing);
         } else if (m_cameras.size() >= kMaxCameras) {
@@ -70,7 +93,7 @@
     }
     // One answer may get lost: a camera under control is there for as long as its heartbeat says so.
     std::copy_if(absent.begin(), absent.end(), std::back_inserter(*pCameras),
-                 [](const CameraHandle& pCamera) { return pCamera->IsControlled(); });
+                 [](const CameraHandle& pCamera) { return pCamera && pCamera->IsControlled(); });
     return Error();
 }
 
